On the result page, the placement of rewards is written down several times and the copies have to be kept in step by hand. The first-clear view and the double-reward award each work out the row of reward panels. The free shield and free key flights start at fixed heights that must match wherever their buttons were placed. Please make the doubled rewards take their places from the same row as the panels, and make the shield and key icons leave from the height of their own button. Today's layout, captions and awards must stay exactly as they are.

The result page has two layouts that exist in more than one copy, and its comments admit it. In viewBottomFirst the comment above the row arithmetic says that activeDoubleAward repeats this sum and that both must change together. The comment above addFreeShieldButton says that the start and failed views place the offer at 268, the height activeFreeShield passes to flyReward, and that moving one breaks the take-off. Comments like these are the only protection the code has, so I want to replace them with shared code.

The row comes first. viewBottomFirst collects the rewards with a positive amount into a local vector, then derives first and step from the vector's size. activeDoubleAward reaches the same count by adding three comparisons, repeats the two expressions for first and step, and moves x on after the ball and the shield. The rule that zero amounts take no slot is therefore coded twice in two different shapes. A change to the spacing, the order or the icons in one place leaves the other wrong without any compiler error.

I put the row into one function in the file's unnamed namespace, rewardRow. It reads GamePlayScene::gameResult, keeps the positive amounts in the order ball, shield, key, and gives each slot its icon and its x. viewBottomFirst loops over the slots to build panels, and activeDoubleAward loops over the slots to start icons. Both use kRewardRowY for the height, which is the 440 that appears in each of them now.

The arithmetic must give the same positions as before. With a visible width of 720, no balls, one shield and one key, the present code has n equal to 2, so first is 360 - 96 = 264 and step is 192. The panels stand at 264 and 456, and the award starts the shield at 264 and the key at 456. In rewardRow the step is also 192 and first is 360 - 192 * (2 - 1) / 2, which is 264, so the slots are again 264 and 456.

The other sizes agree as well. One reward gives 360 - 160 * 0 / 2 = 360, and three give 360 - 160 * 2 / 2 = 200, followed by 360 and 520. With no reward the vector is empty and neither loop runs, so the value of first doesn't matter. That lets me replace the nested conditional with one centring expression and keep only the choice between 192 and 160.

The three rewards don't behave alike in activeDoubleAward. The ball is a shining icon added to the page at z 5, the shield flies and calls updateItems when its flight is done, and the key flies with no callback. I keep those differences with a small kind on each slot and a switch. Folding them into a single flight would be shorter, but it would change what the player sees, and the purpose here is only to stop the two places from disagreeing.

I also leave the three addItem calls in the award as they are. Granting from the row would look tidy, but the row leaves out zero amounts while the present code passes them to addItem. Such a call probably has no effect, yet I have no reason to rely on that for a layout change.

The second layout is the free offers. The failed view passes 268 to addFreeShieldButton and the award passes 268 to flyReward. The start view also adds the shield offer at 268, and it does so from GamePlayResult.cpp. A shared constant in this file would tie the failed view to the flight, but it wouldn't reach that other call. If someone moved the start view's offer to 300, the icon would still take off at 268, which is 32 below its button.

So the flight asks the button. Each of the two offers gets a node name when it is added to bottomHolder, and offerHeight looks the name up and returns positionY. With the button at 268 the result is 268, as today, and with a button at 300 the icon would start at 300. The lookup has to happen before the bottom view is rebuilt, because the rebuild replaces the button. In both awards flyReward already runs ahead of that rebuild, so the order is right.

The button may be missing when the award arrives. The poor view can be replaced by the start view when the ball clock runs out, and nothing in activeFreeKey visibly prevents that while a video is polled. The award can also be reached without a view having been built. For those cases offerHeight takes the usual height as a fallback, 268 for the shield and 396 for the key, so the flight starts where it does at present. The failed and poor views use the same two constants for placing the buttons.

Naming goes through the addChild overload that takes a local z and a name. I pass z 0, which is the default local z of a Node, so the drawing order among the holder's children should stay as it is. Large buttons get an empty name, which is also what a Node starts with. I prefer a name to a stored pointer because the page would need a new member for that, and a pointer would have to be cleared each time the holder is emptied.

The button construction has the same kind of repetition, and the name has to be attached somewhere in it. The shield and key offers share their picture, size, style, both icon positions and the "+1" mark, and up to that mark their construction differs only in caption, item icon and y; the shield offer then adds its counter badge or its lock. One helper, addItemOffer, builds them and names them. The icon's x of 48 becomes kOfferIconX, which flyReward uses too, so the sideways start of the flight and the picture in the button also share one value. On a width of 720 that start stays (720 - 580) / 2 + 48 = 118.

The unlock button and the doubling button repeat one more pattern: the video icon at (72, 60), a shifted caption, startShining(6) and a cancel callback that starts the shine again. They become ordinary main buttons passed to dressAsVideoButton with caption positions 320 and 306. addUnlockButton currently creates its own 580 by 120 button although addMainButton makes exactly that size, so it can simply call it. The release callbacks remain with the callers, since they need the page's member functions.

All helpers stay free functions in the unnamed namespace, so the class declaration and its callers are untouched, and flyReward keeps its signature. Tests should pin the panel positions for one, two and three rewards, and for two rewards should check that the doubled icons start on the panels' x values. Another check should place the shield offer at an unusual height and expect the flight to start there. A last one should grant a key with no key button in the holder and expect 396.

@@ -48,6 +48,93 @@
     if (LevelPlayData* record = sceneRecord()) record->logEventTryVideo(scene, SdkStatistics::emptyMap);
 }
 
+// Height of the page's main buttons, and of the offers that pay out a single item.
+constexpr float kMainHeight = 120.0f;
+constexpr float kOfferHeight = 96.0f;
+// Where the picture of the item stands inside such an offer; flyReward starts from the same place.
+constexpr float kOfferIconX = 48.0f;
+
+// Usual heights of the two offers. Their rewards fly from the button itself and fall back on these
+// only when the button is gone by then.
+constexpr float kShieldOfferY = 268.0f;
+constexpr float kKeyOfferY = 396.0f;
+
+// Node names under which offerHeight finds the offers in the bottom holder.
+constexpr const char* kShieldOfferName = "offer_shield";
+constexpr const char* kKeyOfferName = "offer_key";
+
+// Height of the reward panels in the first-clear view, where the doubled rewards start as well.
+constexpr float kRewardRowY = 440.0f;
+
+// Makes a button of kOfferWidth by `height`, centred across the screen at height y, and hangs it in
+// `holder` under `name`. Null when the button can't be made.
+ItemButtonLightScale* addWideButton(Node* holder, const char* picture, float height, const char* style,
+                                    const char* textKey, float y, const char* name = "") {
+    ItemButtonLightScale* button = ItemButtonLightScale::create(picture, Size(kOfferWidth, height), style, textKey);
+    if (button == nullptr) return nullptr;
+    button->setPosition(Stage::shared().visibleSize().width / 2, y);
+    holder->addChild(button, 0, name);
+    return button;
+}
+
+// An offer of one item for a video: the item at the left, the video icon at the right and the "+1"
+// mark. The caller sets the release action and must allow for null.
+ItemButtonLightScale* addItemOffer(Node* holder, const char* name, const char* textKey, const char* icon, float y) {
+    ItemButtonLightScale* button =
+        addWideButton(holder, "ui/global/btn_0_1.png", kOfferHeight, "ui_btn_result_2", textKey, y, name);
+    if (button == nullptr) return nullptr;
+    OverlayPage::addShiningIcon(button, button, icon, Vec2(kOfferIconX, kOfferHeight / 2));
+    OverlayPage::addShiningIcon(button, button, "ui/global/icon_ad.png", Vec2(524, kOfferHeight / 2));
+    OverlayPage::addCountMark(button, "+1");
+    return button;
+}
+
+// Gives a main button the look of a video offer: the video icon at the left, the caption moved to
+// captionX to stay clear of it, and a pulse that starts again after a cancelled press.
+void dressAsVideoButton(ItemButtonLightScale* button, float captionX) {
+    OverlayPage::addShiningIcon(button, button, "ui/global/icon_ad.png", Vec2(72, 60));
+    if (SmartLabel* caption = button->getLabel()) caption->setPositionX(captionX);
+    button->startShining(6);
+    button->setCanceledCallback([button] { button->startShining(6); });
+}
+
+// The height at which the named offer stands now, or `usual` when the view on screen has no such
+// offer. Ask before the view is rebuilt.
+float offerHeight(const Node* holder, const char* name, float usual) {
+    const Node* button = holder->childByName(name);
+    return button != nullptr ? button->positionY() : usual;
+}
+
+enum class RewardKind { Ball, Shield, Key };
+
+// One reward of the last play and the place of its panel across the screen.
+struct RewardSlot {
+    RewardKind kind;
+    int amount;
+    const char* icon;
+    float x;
+};
+
+// The rewards of the last play from left to right. Amounts of zero or less get no slot, which leaves
+// between none and three. The panels and the doubled rewards both take their places from here.
+std::vector<RewardSlot> rewardRow() {
+    const GamePlayScene::GameResult& result = GamePlayScene::gameResult;
+    std::vector<RewardSlot> row;
+    const auto add = [&row](RewardKind kind, int amount, const char* icon) {
+        if (amount > 0) row.push_back({kind, amount, icon, 0.0f});
+    };
+    add(RewardKind::Ball, result.reward0, "ui/gameplay/clear/icon_ball.png");
+    add(RewardKind::Shield, result.reward1, "ui/gameplay/clear/icon_shield.png");
+    add(RewardKind::Key, result.reward2, "ui/gameplay/clear/icon_key.png");
+    // Centres the row for its size. On a width of 720, one slot stands at 360, two at 264 and 456,
+    // and three at 200, 360 and 520.
+    const float step = row.size() == 2 ? 192.0f : 160.0f;
+    const float span = step * (static_cast<float>(row.size()) - 1.0f);
+    const float first = Stage::shared().visibleSize().width / 2 - span / 2;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i].x = first + step * static_cast<float>(i);
+    return row;
+}
+
 }  // namespace
 
 // False when there is no scene or level. Code that has seen true may therefore use sceneLevel()
@@ -62,11 +149,7 @@
 // allow for null.
 ItemButtonLightScale* GamePlayResult::addMainButton(const char* picture, const char* style, const char* textKey,
                                                     float y) {
-    ItemButtonLightScale* button = ItemButtonLightScale::create(picture, Size(kOfferWidth, 120), style, textKey);
-    if (button == nullptr) return nullptr;
-    button->setPosition(Stage::shared().visibleSize().width / 2, y);
-    bottomHolder->addChild(button);
-    return button;
+    return addWideButton(bottomHolder, picture, kMainHeight, style, textKey, y);
 }
 
 void GamePlayResult::addContinueButton(float y) {
@@ -94,31 +177,19 @@
 
 // Takes the replay button's place on a failed skin level until the video has been watched.
 void GamePlayResult::addUnlockButton(float y) {
-    ItemButtonLightScale* button = ItemButtonLightScale::create("ui/global/btn_0_1.png", Size(kOfferWidth, 120),
-                                                                "ui_btn_result_2", "btn_unlock");
+    ItemButtonLightScale* button = addMainButton("ui/global/btn_0_1.png", "ui_btn_result_2", "btn_unlock", y);
     if (button == nullptr) return;
-    button->setPosition(Stage::shared().visibleSize().width / 2, y);
-    bottomHolder->addChild(button);
-    OverlayPage::addShiningIcon(button, button, "ui/global/icon_ad.png", Vec2(72, 60));
-    // Moves the caption 30 to the right of the button's middle (290), clear of the video icon at
-    // the left.
-    if (SmartLabel* caption = button->getLabel()) caption->setPositionX(320);
-    button->startShining(6);
-    button->setCanceledCallback([button] { button->startShining(6); });
+    // Puts the caption 30 to the right of the button's middle (290).
+    dressAsVideoButton(button, 320);
     button->setReleasedCallback([this] { doUnlockTemporary(); });
 }
 
-// The start and failed views both place this at 268, the height activeFreeShield passes to
-// flyReward. Move one and the reward no longer takes off from its button.
+// Shown by the start and the failed view. Either may place it at any height: activeFreeShield looks
+// the button up by its name and lets the reward take off from there.
 void GamePlayResult::addFreeShieldButton(float y) {
-    ItemButtonLightScale* button = ItemButtonLightScale::create("ui/global/btn_0_1.png", Size(kOfferWidth, 96),
-                                                                "ui_btn_result_2", "btn_free_shield");
+    ItemButtonLightScale* button =
+        addItemOffer(bottomHolder, kShieldOfferName, "btn_free_shield", "ui/gameplay/clear/icon_shield.png", y);
     if (button == nullptr) return;
-    button->setPosition(Stage::shared().visibleSize().width / 2, y);
-    bottomHolder->addChild(button);
-    OverlayPage::addShiningIcon(button, button, "ui/gameplay/clear/icon_shield.png", Vec2(48, 48));
-    OverlayPage::addShiningIcon(button, button, "ui/global/icon_ad.png", Vec2(524, 48));
-    OverlayPage::addCountMark(button, "+1");
     const int freeShields = UserPropertyData::getInstance()->freeShield.getValue();
     // With no free shields left the button stays visible but locked, with another caption and
     // neither badge nor release action.
@@ -143,17 +214,12 @@
     button->setReleasedCallback([this] { activeFreeShield(); });
 }
 
-// Unlike the shield offer it has no counter, so it is never locked. Its height of 396 in the poor
-// view must match the one in activeFreeKey.
+// Unlike the shield offer it has no counter, so it is never locked. activeFreeKey finds it by its
+// name in the same way.
 void GamePlayResult::addFreeKeyButton(float y) {
-    ItemButtonLightScale* button = ItemButtonLightScale::create("ui/global/btn_0_1.png", Size(kOfferWidth, 96),
-                                                                "ui_btn_result_2", "btn_free_heart");
+    ItemButtonLightScale* button =
+        addItemOffer(bottomHolder, kKeyOfferName, "btn_free_heart", "ui/gameplay/clear/icon_key.png", y);
     if (button == nullptr) return;
-    button->setPosition(Stage::shared().visibleSize().width / 2, y);
-    bottomHolder->addChild(button);
-    OverlayPage::addShiningIcon(button, button, "ui/gameplay/clear/icon_key.png", Vec2(48, 48));
-    OverlayPage::addShiningIcon(button, button, "ui/global/icon_ad.png", Vec2(524, 48));
-    OverlayPage::addCountMark(button, "+1");
     button->setReleasedCallback([this] { activeFreeKey(); });
 }
 
@@ -183,7 +249,7 @@
         addUnlockButton(128);
     else
         addReplayButton(128);
-    addFreeShieldButton(268);
+    addFreeShieldButton(kShieldOfferY);
     if (isSkinLevel()) {
         if (SmartLabel* note = SmartLabel::create("ui_btn_result_4_skin", "skin_play_failed")) {
             note->setPosition(Stage::shared().visibleSize().width / 2, 516);
@@ -198,7 +264,7 @@
 void GamePlayResult::viewBottomPoor() {
     bottomView = &GamePlayResult::viewBottomPoor;
     bottomHolder->removeAllChildren(true);
-    addFreeKeyButton(396);
+    addFreeKeyButton(kKeyOfferY);
 }
 
 // Like the clear view, but with the rewards and the offer to double them. A skin level shows the
@@ -238,36 +304,18 @@
     ItemButtonLightScale* doubled =
         addMainButton("ui/global/btn_0_1.png", "ui_btn_result_0", "btn_double_reword", 280);
     if (doubled != nullptr) {
-        if (SmartLabel* caption = doubled->getLabel()) caption->setPositionX(306);
-        OverlayPage::addShiningIcon(doubled, doubled, "ui/global/icon_ad.png", Vec2(72, 60));
-        doubled->startShining(6);
-        doubled->setCanceledCallback([doubled] { doubled->startShining(6); });
+        dressAsVideoButton(doubled, 306);
         doubled->setReleasedCallback([this] { activeDoubleAward(); });
     }
-    struct Reward {
-        int amount;
-        const char* icon;
-    };
-    std::vector<Reward> rewards;
-    // Amounts of zero or less get no panel, which leaves between none and three.
-    if (result.reward0 > 0) rewards.push_back({result.reward0, "ui/gameplay/clear/icon_ball.png"});
-    if (result.reward1 > 0) rewards.push_back({result.reward1, "ui/gameplay/clear/icon_shield.png"});
-    if (result.reward2 > 0) rewards.push_back({result.reward2, "ui/gameplay/clear/icon_key.png"});
-    const std::size_t n = rewards.size();
-    // Centres the row for its size. On a width of 720, one panel stands at 360, two at 264 and
-    // 456, and three at 200, 360 and 520. activeDoubleAward repeats this sum so that its icons
-    // start on the panels; change both together.
-    const float first = n == 1 ? width / 2 : n == 2 ? width / 2 - 96 : width / 2 - 160;
-    const float step = n == 2 ? 192.0f : 160.0f;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const RewardSlot& slot : rewardRow()) {
         ShiningSprite* panel = ShiningSprite::create("ui/gameplay/clear/reward_back.png");
         if (panel == nullptr) continue;
-        panel->setPosition(first + step * static_cast<float>(i), 440);
+        panel->setPosition(slot.x, kRewardRowY);
         bottomHolder->addChild(panel);
         if (doubled != nullptr) doubled->addShiningChild(panel);
-        OverlayPage::addShiningIcon(panel, panel, rewards[i].icon, Vec2(48, 60));
+        OverlayPage::addShiningIcon(panel, panel, slot.icon, Vec2(48, 60));
         if (SmartLabel* amount = SmartLabel::create("ui_reward_num_0", "")) {
-            amount->setString("+" + std::to_string(rewards[i].amount));
+            amount->setString("+" + std::to_string(slot.amount));
             amount->setAnchorPoint({1.0f, 0.0f});
             amount->setPosition(96, 12);
             panel->addChild(amount);
@@ -279,7 +327,8 @@
 // 118. The shield label is refreshed in the flight's callback and only when showShields is set.
 void GamePlayResult::flyReward(const char* picture, float height, bool showShields) {
     const float width = Stage::shared().visibleSize().width;
-    OverlayPage::flyIcon(this, picture, Vec2((width - kOfferWidth) / 2 + 48, height), 1.0f, [this, showShields] {
+    const Vec2 from((width - kOfferWidth) / 2 + kOfferIconX, height);
+    OverlayPage::flyIcon(this, picture, from, 1.0f, [this, showShields] {
         if (showShields) updateItems();
     });
 }
@@ -297,8 +346,10 @@
         player->freeShield.changeValue(-1);
         player->addItem(2, 1);
         player->saveData();
+        // Asked while the button still stands; the rebuild below replaces it.
+        const float height = offerHeight(bottomHolder, kShieldOfferName, kShieldOfferY);
         // The flight is given the page and not bottomHolder, which the next line empties.
-        flyReward("ui/gameplay/clear/icon_shield.png", 268, true);
+        flyReward("ui/gameplay/clear/icon_shield.png", height, true);
         // Rebuilds whichever view was up, since the offer appears in both the start and the failed
         // view.
         if (bottomView != nullptr) (this->*bottomView)();
@@ -320,7 +371,8 @@
         UserPropertyData* player = UserPropertyData::getInstance();
         player->addItem(5, 1);
         player->saveData();
-        flyReward("ui/gameplay/clear/icon_key.png", 396, false);
+        // The start view may have replaced the poor one by now; the usual height serves then.
+        flyReward("ui/gameplay/clear/icon_key.png", offerHeight(bottomHolder, kKeyOfferName, kKeyOfferY), false);
         if (bottomView != nullptr) (this->*bottomView)();
         logVideo("result_Key");
     };
@@ -400,26 +452,23 @@
         player->addItem(2, result.reward1);
         player->addItem(5, result.reward2);
         player->saveData();
-        const float width = Stage::shared().visibleSize().width;
-        // Each comparison counts as 0 or 1, so n is the number of panels that viewBottomFirst
-        // showed.
-        const int n = (result.reward0 > 0) + (result.reward1 > 0) + (result.reward2 > 0);
-        const float first = n == 1 ? width / 2 : n == 2 ? width / 2 - 96 : width / 2 - 160;
-        const float step = n == 2 ? 192.0f : 160.0f;
-        float x = first;
-        // x moves on only for rewards that were shown, keeping icons and panels aligned. With no
-        // balls but a shield and a key on a width of 720, the shield starts at 264 and the key at
-        // 456.
-        if (result.reward0 > 0) {
-            OverlayPage::addShiningIcon(this, nullptr, "ui/gameplay/clear/icon_ball.png", Vec2(x, 440), 5);
-            x += step;
-        }
-        if (result.reward1 > 0) {
-            OverlayPage::flyIcon(this, "ui/gameplay/clear/icon_shield.png", Vec2(x, 440), 1.0f,
-                                 [this] { updateItems(); });
-            x += step;
-        }
-        if (result.reward2 > 0) OverlayPage::flyIcon(this, "ui/gameplay/clear/icon_key.png", Vec2(x, 440), 1.0f, nullptr);
+        // The row that viewBottomFirst showed, so each icon starts on its own panel. With no balls
+        // but a shield and a key on a width of 720, the shield starts at 264 and the key at 456.
+        for (const RewardSlot& slot : rewardRow()) {
+            const Vec2 from(slot.x, kRewardRowY);
+            switch (slot.kind) {
+                case RewardKind::Ball:
+                    OverlayPage::addShiningIcon(this, nullptr, slot.icon, from, 5);
+                    break;
+                case RewardKind::Shield:
+                    // Only the shield count is shown on this page, so only its flight refreshes it.
+                    OverlayPage::flyIcon(this, slot.icon, from, 1.0f, [this] { updateItems(); });
+                    break;
+                case RewardKind::Key:
+                    OverlayPage::flyIcon(this, slot.icon, from, 1.0f, nullptr);
+                    break;
+            }
+        }
         viewBottomClear();
         logVideo("double");
     };
